When QueueSprite or QueueSheetFrame turns a sprite away, the picture is simply missing from the screen and nothing says why. Most drawing code ignores the returned bool, so a full pool, a texture id outside the asset table, a texture that is not loaded and a missing sheet frame all look alike.

Please have these four cases explained on stderr, with the texture id and the detail that tells them apart. Drawing code repeats its calls frame after frame, so a lasting fault must not flood the output. Return values and the order of the checks must stay as they are.

QueueSprite has three places where it refuses one particular sprite: no free slot, a texture id at or above kAssetTextures after the unsigned cast, and a store entry whose glName, width or height is not positive. QueueSheetFrame adds a fourth, when GetSheetFrame returns null. All four are a bare return false. The information that separates them is in local variables at that moment and is lost on return.

The bool does not help much in practice, because the drawing code in the enemy, the shot and the game states calls these functions as plain statements. A missing enemy on screen could therefore be a wrong frame index, a texture that failed to load or an exhausted pool, and the only way to find out is a debugger. Checking the result at each caller would repeat the same code in many places, and the caller still could not name the cause. The message belongs where the refusal is decided.

The main risk is volume. A state that draws with a broken texture does so every frame, and a full pool refuses each further sprite of that frame. I therefore keep a small static table with one flag per cause and texture, and print only when the flag is first set. I considered one flag per cause, but then the first unloaded texture would hide a second one, and that second one is just what someone repairing assets needs to see. Counting the refusals and printing a total once per frame would still repeat itself for as long as the fault lasts.

The table index needs care, because two of the causes are reported for ids that have not been validated. The slot check comes before the id check, and QueueSheetFrame passes its id straight through. FirstRefusal casts the id to unsigned and clamps it to kAssetTextures, and the table has kAssetTextures + 1 entries per cause. An id of -1 becomes a huge unsigned value and lands in the last entry, which is shared by ids outside the asset table. Sharing it means that a second bad id is not printed for the same cause, but the first message already points to the kind of mistake.

Take QueueSprite with texture 5 while its store entry has glName 0, width 0 and height 0, and with a slot free. Today it returns false silently, on the first call and on later ones. With the change the first call prints "render queue: sprite of texture 5 dropped: not loaded (GL name 0, size 0x0)" and returns false, and the same call in the next frame returns false without a second line. Similarly, QueueSheetFrame(3, 40, 100, 100) on a sheet without frame 40 prints that texture 3 has no sheet frame 40, where today it only returns false.

Missing frames are recorded per texture and not per index, so a sheet that lacks frames 40 and 41 reports only whichever is asked for first. Remembering indices would need storage that grows, and one line is enough to send someone to the atlas. If the sheet never loaded at all, GetSheetFrame probably returns null as well, so the frame message is the one that appears and QueueSprite is not reached.

The conditions and their order stay the same, so a sprite refused today is refused for the same first reason, and an accepted sprite does no extra work beyond the existing comparisons. I leave the check for a null queue or textureStore silent, because it concerns the program's setup and not a particular sprite. Output goes through fprintf, which only needs cstdio.

A test should capture stderr and pin down that each cause prints one line with the right texture id, that repeating the call prints nothing more, and that both calls return false. It should also check that a second unloaded texture gets a line of its own. The flags last for the whole process and Recycle does not reset them, so such a test has to use cause and texture pairs that no earlier test in the same binary has already triggered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -22,6 +23,20 @@
 // sprites, where the saved fragments win; past this many the extra draws and state changes cost
 // more than they save (a stress wave of a hundred enemies drew slower with 128).
 const int kMostClippedSprites = 32;
+
+// Why QueueSprite or QueueSheetFrame turned a sprite away.
+enum Refusal { kNoSlot, kNoSuchTexture, kTextureNotLoaded, kNoSuchFrame, kRefusalKinds };
+
+// True the first time in a run that a sprite of this texture is turned away for this cause. The
+// same call usually comes again every frame, so only the first is worth a line on stderr. Ids
+// outside the asset table share the last entry.
+bool FirstRefusal(Refusal cause, int textureId) {
+    static bool seen[kRefusalKinds][kAssetTextures + 1] = {};
+    bool& entry = seen[cause][std::min(static_cast<unsigned>(textureId), kAssetTextures)];
+    if (entry) return false;
+    entry = true;
+    return true;
+}
 
 // Placement arithmetic wraps like the machine does instead of overflowing: no input is
 // rejected for its size, so extreme values must not be undefined behaviour.
@@ -271,12 +286,30 @@
     RenderQueue* queue = renderQueue;
     if (queue == nullptr || textureStore == nullptr) return false;
     int slot = FindFreeSlot(queue);
-    if (slot < 0) return false;
-    if (static_cast<unsigned>(textureId) >= kAssetTextures) return false;
+    if (slot < 0) {
+        if (FirstRefusal(kNoSlot, textureId)) {
+            fprintf(stderr, "render queue: sprite of texture %d dropped: all %d slots are taken\n", textureId,
+                    kRenderQueueSlots);
+        }
+        return false;
+    }
+    if (static_cast<unsigned>(textureId) >= kAssetTextures) {
+        if (FirstRefusal(kNoSuchTexture, textureId)) {
+            fprintf(stderr, "render queue: sprite of texture %d dropped: ids run from 0 to %u\n", textureId,
+                    kAssetTextures - 1);
+        }
+        return false;
+    }
     int glName = textureStore->glName[textureId];
     int texW = textureStore->width[textureId];
     int texH = textureStore->height[textureId];
-    if (glName <= 0 || texW <= 0 || texH <= 0) return false;
+    if (glName <= 0 || texW <= 0 || texH <= 0) {
+        if (FirstRefusal(kTextureNotLoaded, textureId)) {
+            fprintf(stderr, "render queue: sprite of texture %d dropped: not loaded (GL name %d, size %dx%d)\n",
+                    textureId, glName, texW, texH);
+        }
+        return false;
+    }
 
     DrawCommand& c = queue->commands[slot];
     SourceSpan(srcX, srcWidth, texW, &c.srcWidth, &c.u, &c.uSpan);
@@ -385,7 +418,12 @@
 
 bool QueueSheetFrame(int textureId, int index, int x, int y) {
     const SheetFrame* frame = GetSheetFrame(textureId, index);
-    if (frame == nullptr) return false;
+    if (frame == nullptr) {
+        if (FirstRefusal(kNoSuchFrame, textureId)) {
+            fprintf(stderr, "render queue: sprite dropped: texture %d has no sheet frame %d\n", textureId, index);
+        }
+        return false;
+    }
     return QueueSprite(textureId, x, y, 0, 0, frame->x, frame->y, frame->w, frame->h, 0, kOpaqueWhite,
                        kAnchorCentre);
 }
